Text that arrives from Java, such as the currency name of a survey reward, is handed to the engine in JNI's modified UTF-8. A character above U+FFFF, for example an emoji, then arrives as two encoded surrogates, and U+0000 arrives as the bytes C0 80. Neither is valid UTF-8, so code that displays or checks the text can garble or reject it. Incoming strings should reach the engine as standard UTF-8, with U+0000 as one zero byte and an unpaired surrogate as U+FFFD. Null and empty strings should still arrive empty, and ASCII text should stay as it is.

FromJava turns a jstring into a std::string by copying what GetStringUTFChars returns. JNI defines that result as modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes, and U+0000 is written as C0 80. A strict UTF-8 decoder rejects both forms. The present comment mentions the second difference only as a reason why the copy is not cut short, and nothing converts the bytes afterwards.

For placement ids this does not matter, because they are 32 lowercase hexadecimal digits and ASCII looks the same in both encodings. The currency in nativeOnReward is different. It is a name that probably comes from the survey provider's configuration, so the engine has no control over which characters it holds. It goes into a SurveyReward, waits in the queue and is handed to the reward listener on the main thread. That listener probably shows it to the player or logs it, and by then nothing says that the bytes are not ordinary UTF-8.

Take a currency that consists of the gem emoji U+1F48E. Java holds it as the two units D83D and DC8E. Under the present lines, the modified UTF-8 form is ED A0 BD ED B2 8E, which is six bytes that spell two surrogates and no valid character. With the new conversion, the pair is joined to 0x1F48E first and comes out as F0 9F 92 8E. A currency such as the euro sign U+20AC is E2 82 AC in both cases, which explains why this fault is easy to overlook with common currency names.

A second input shows the other difference. The three units 0041 0000 0042 give 41 C0 80 42 today and 41 00 42 afterwards. The zero byte is safe inside the result, because the new code appends bytes to a std::string and does not rely on a terminator. A consumer that later passes c_str() to a C function would see the text end at that byte. I accept this, since a zero byte is the only valid UTF-8 form of U+0000 and a currency name is very unlikely to contain one.

The most direct way is to read the UTF-16 units and encode them myself. I could keep GetStringUTFChars and repair its output, but then I would have to decode three-byte sequences, recognise surrogates and join them again, which is more work than starting from the units. Whatever a particular VM does with surrogate pairs, JNI promises only modified UTF-8 from that call, so a repair step would also depend on details I would rather not rely on. The standard library's codecvt facets are deprecated since C++17, so I do not want to build on them either.

To read the units, I prefer GetStringRegion to GetStringChars. It copies into a buffer that I own, so there is nothing to release, and it has no null result to handle. The range is always zero to the length that GetStringLength has just returned, and Java strings are immutable, so the range cannot be out of bounds. The buffer is a std::vector of jchar and not a std::u16string, because jchar is an unsigned 16-bit integer type and not char16_t, and a cast between pointers to the two would be needless.

Java strings can hold a surrogate without its partner, for example when a name has been truncated in the middle of a pair. Such a unit has no valid encoding in UTF-8, so I replace it with U+FFFD, which is EF BF BD. Only the lone unit is replaced, and the unit after it is examined on its own. Two high surrogates followed by a low one therefore give one replacement character and then the properly joined pair. A high surrogate at the very end must not cause a read past the buffer, so the index is checked before the next unit is looked at.

Null and empty strings both return an empty std::string before any copying. That keeps the promise in the comment on nativeOnReward, and it avoids passing the data pointer of an empty vector to JNI, which may be null.

The opposite direction needs a thought, because CallStatic uses NewStringUTF, which expects modified UTF-8. A placement id that came in through FromJava can go back out when its wall is shown. Since ids, tokens and account ids are ASCII, they pass unchanged, and I leave that call alone. The comment there should state plainly that the two directions use different encodings, so that nobody later sends free text through it on the assumption that they match.

A test needs a real VM or a faithful JNI environment, and it can post a reward through nativeOnReward and inspect the bytes that the listener receives. It should pin down plain ASCII, a character of two bytes, one of three bytes, the emoji above, an embedded U+0000, a lone high surrogate at the end, a lone low surrogate, and null. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth adding, because an error in the length selection would show up there first.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -14,6 +15,47 @@
 // JNI descriptor for one String argument and no result. CallStatic looks up every method with it,
 // so a bridge method of another shape needs its own call path.
 constexpr const char* kStringArg = "(Ljava/lang/String;)V";
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the UTF-16 units of a Java string to standard UTF-8. Java does not check that
+// surrogates come in pairs; one without its partner has no UTF-8 form and becomes U+FFFD.
+std::string Utf8FromUtf16(const std::vector<jchar>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Holds the VM and the bridge class for the whole process. Attach fills them in once, and the lock
 // covers them because Java may attach on one thread while another asks or calls.
@@ -58,7 +100,8 @@
     // first so that it is cleared in either case, as most JNI calls are not allowed while one is
     // pending.
     if (ClearException(env, method) || !id) return;
-    // Tokens, placement ids and account ids are ASCII, which modified UTF-8 carries unchanged.
+    // NewStringUTF reads modified UTF-8, not the standard UTF-8 that FromJava returns. Tokens,
+    // placement ids and account ids are ASCII, which is the same in both.
     jstring s = env->NewStringUTF(arg.c_str());
     if (ClearException(env, method) || !s) return;
     env->CallStaticVoidMethod(cls, id, s);
@@ -68,16 +111,15 @@
     env->DeleteLocalRef(s);
   }
 
-  // Copies the text, so the result outlives the Java string; null becomes an empty string. A
-  // U+0000 inside arrives as two non-zero bytes in modified UTF-8, so the copy is not cut short
-  // there.
+  // Copies the text as standard UTF-8, so the result outlives the Java string; null becomes an
+  // empty string. The UTF-16 units are read because GetStringUTFChars gives modified UTF-8, which
+  // is not valid UTF-8 for U+0000 and for characters above U+FFFF.
   static std::string FromJava(JNIEnv* env, jstring s) {
-    if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+    const jsize length = s ? env->GetStringLength(s) : 0;
+    if (length == 0) return {};
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(s, 0, length, units.data());
+    return Utf8FromUtf16(units);
   }
 
  private:
@@ -170,6 +212,7 @@
 extern "C" JNIEXPORT void JNICALL Java_com_zanbury_rails_SurveyWallBridge_nativeOnReward(JNIEnv* env, jclass /*cls*/,
                                                                                          jint amount,
                                                                                          jstring currency) {
-  // A null currency is passed on as an empty string.
+  // A null currency is passed on as an empty string. Unlike the ids, a currency name may hold
+  // characters outside ASCII; the listener gets them as standard UTF-8.
   engine::SurveyWall::Get().PostReward({static_cast<int>(amount), engine::JavaSide::FromJava(env, currency)});
 }
